The SetConfiguration tests check the order of refusals only on a root whose instrument is connected over USB, and there the Bluetooth type is missing from the rows for a different connection type in use. Please cover the same rules for a root held by an RS-232C, Ethernet or Bluetooth instrument. The tests should also show that the type stays in use until the last instrument has gone, that a refused baud rate does not change it, and that AutoConnect is refused while an RS-232C instrument is connected. A mistake that spares USB roots could go unnoticed today.

The fixture `CheckOrder` adds two instruments with `Link::PtyUsb`, connects the first as number 1 and then runs one row of `kCases` against the root. Every row therefore meets a root whose connection type is 0. The comment above the type rows says so itself with "(USB here)", and the check after the call compares `ConfigType` with the literal 0.

That leaves a real hole. The check for the type in use compares two values, the requested type and the type the root already has, and the table varies only the first. An implementation that treated "something other than USB is requested" as the conflict would satisfy `EthernetWhileUsb` and `Rs232cWhileUsb`, yet it would wrongly let a USB instrument join an RS-232C root.

Even the USB rows are not complete. Ethernet and RS-232C each have a row that expects 434, but Bluetooth does not. I add `BluetoothWhileUsb` with port 1, because the port-value check comes earlier and would answer 408 for another Bluetooth port. Its probe list is "x", as in the Ethernet row, so 434 also has to win over the bad token.

For the second value I give `Case` a `link` member that says how both instruments are attached. It has `Link::PtyUsb` as its default and stands last, so the present rows keep their text and their meaning. A second fixture with its own table is the obvious alternative, but it would repeat the checks that nothing was sent and nothing changed, and the two copies could drift apart.

`SetUp` then passes `GetParam().link` to both `Add` calls. I also assert there that the root's type equals `connected->ConfigType()`. `Instrument::ConfigType` returns 1 for an RS-232C adapter and 0 for the instrument's own USB port, so a row can only run once the root really holds the type it is about. The later check uses the same expression instead of 0, which would be wrong for an RS-232C row.

Take the arguments number 1, list "0", the free instrument's port, 38400 and type 0. Under the present lines this is the row `SameNumber`: the root is on USB, the types agree, and the answer is 403. With an RS-232C instrument connected the same arguments must give 434, because the type is compared before the numbers. `UsbSameNumberWhileRs232c` states exactly that, and `UsbSamePortValueWhileRs232c` does the same for the port of the connected instrument.

A second example is the list "12" for number 1 on the connected port. On the USB root it expects 421 rather than 403, since the token check precedes the look at the connected instruments. `Rs232cBadTokenBeforeSameNumber` sends the same arguments with type 1 to an RS-232C root and expects 421 again. The earlier stages get rows too: 407 for number 0, 402 for a null list and a type of 4, and 408 for the Ethernet and Bluetooth port values.

I leave one ordering out on purpose. An unlisted RS-232C baud rate gives 409, but I do not want to claim whether that comes before or after 403 when both apply. The table rows for RS-232C therefore all use 38400, and the tests that use 14400 do so with a free number and a free port.

The table connects only one instrument, so it cannot say when the type is released. `ConnectionTypeIsHeldUntilTheLastInstrumentLeaves` connects two RS-232C instruments and then disconnects number 1. The number is free at that point but the type is not: a USB instrument asking for number 1 gets 434, while an RS-232C instrument may take it. Only after both have gone does the root report -1 and accept USB. Resetting the type on any disconnect would fail here.

Failures need the same attention, because the root is documented to stay as it was after one. `FailedAttemptsLeaveTheConnectionTypeAlone` first lets an RS-232C attempt fail with 409 on an empty root, after which a USB instrument must connect. Later it lets a second RS-232C instrument fail in the same way beside a connected one, and the type must still be 1. I choose the baud rate as the failure because its code is definite, whereas a fault injected during start-up may be met at different stages on different links.

Ethernet gets its own test rather than rows in the table. Each row builds a fresh bench and connects anew, and an Ethernet connection probably includes a network search that takes noticeable time. One connection is enough to try the three other types, a bad token, and the number already in use. With number 1 and list "x" on the USB port the answer must be 434, which puts the type ahead of both the token and the number. After `Disconnect(1)` the USB instrument connects.

Bluetooth needs a fake registry and an adapter, and the existing Bluetooth test already has both in place. I put three requests there, directly after the one for number 4 that ends in 299. They ask for USB, RS-232C and Ethernet and expect 434, and the type must still be 3 afterwards. They stand before the check that the simulator's log is empty, so that check now covers them as well.

AutoConnect is the other way to start a connection, and it answers differently: it is documented to give 403 while something is connected, not 434. `RefusedWhileAnRs232cInstrumentIsConnected` pins that down for a root on RS-232C with a USB instrument free. The refusal must send nothing to the free instrument and must not make instrument 1 the single instrument. Once the RS-232C instrument is gone, AutoConnect takes the USB one, and the RS-232C instrument in turn is refused with 434.

Wherever a test asserts that an instrument received nothing, I clear its log after the connections are made. The search for one instrument may touch others, and that traffic is not what these tests are about. All expectations follow the documented codes and the order the present rows already establish, so I expect no change to the program to be needed. A run of the whole suite still has to confirm that, the Ethernet test above all.

@@ -28,6 +28,8 @@
     int baudRate;
     int configType;
     int expected;
+    // How both instruments are attached, and so the connection type in use.
+    Link link = Link::PtyUsb;
 };
 
 const Case kCases[] = {
@@ -44,7 +46,8 @@
     {"EthernetPortTwo", 2, "x", 2, 38400, 2, 408},
     {"BluetoothPortZero", 2, "x", 0, 38400, 3, 408},
     {"BluetoothPortTwo", 2, "x", 2, 38400, 3, 408},
-    // Then the connection type of what is connected (USB here).
+    // Then the connection type of what is connected (USB in these rows).
+    {"BluetoothWhileUsb", 2, "x", 1, 38400, 3, 434},
     {"EthernetWhileUsb", 2, "x", 1, 38400, 2, 434},
     {"Rs232cWhileUsb", 2, "0", -2, 14400, 1, 434},
     // Then every token: digits only, at most 10.
@@ -56,15 +59,31 @@
     // Then the connected instruments: number, then port value.
     {"SameNumber", 1, "0", -2, 38400, 0, 403},
     {"SamePortValue", 2, "0", -1, 38400, 0, 403},
+    // The same order on a root whose connection type is RS-232C.
+    {"Rs232cNumberZero", 0, nullptr, -2, 38400, 0, 407, Link::PtyRs232c},
+    {"Rs232cNullList", 2, nullptr, -2, 38400, 0, 402, Link::PtyRs232c},
+    {"Rs232cTypeAboveBluetooth", 2, "0", -2, 38400, 4, 402, Link::PtyRs232c},
+    {"Rs232cEthernetPortTwo", 2, "x", 2, 38400, 2, 408, Link::PtyRs232c},
+    {"Rs232cBluetoothPortZero", 2, "x", 0, 38400, 3, 408, Link::PtyRs232c},
+    {"UsbWhileRs232c", 2, "x", -2, 38400, 0, 434, Link::PtyRs232c},
+    {"UsbSameNumberWhileRs232c", 1, "0", -2, 38400, 0, 434, Link::PtyRs232c},
+    {"UsbSamePortValueWhileRs232c", 2, "0", -1, 38400, 0, 434, Link::PtyRs232c},
+    {"EthernetWhileRs232c", 2, "x", 1, 38400, 2, 434, Link::PtyRs232c},
+    {"BluetoothWhileRs232c", 2, "x", 1, 38400, 3, 434, Link::PtyRs232c},
+    {"Rs232cTokenEleven", 2, "1 11", -2, 38400, 1, 421, Link::PtyRs232c},
+    {"Rs232cBadTokenBeforeSameNumber", 1, "12", -1, 38400, 1, 421, Link::PtyRs232c},
+    {"Rs232cSameNumber", 1, "0", -2, 38400, 1, 403, Link::PtyRs232c},
+    {"Rs232cSamePortValue", 2, "0", -1, 38400, 1, 403, Link::PtyRs232c},
 };
 
 class CheckOrder : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        connected = &b.Add(Link::PtyUsb);
-        free = &b.Add(Link::PtyUsb);
+        connected = &b.Add(GetParam().link);
+        free = &b.Add(GetParam().link);
         ASSERT_EQ(b.Connect(0, 1), 0);
+        ASSERT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), connected->ConfigType());
         records = MXSDK2Mx3ImplTestPeer::Records(*b.root);
         connected->Clear();
         free->Clear();
@@ -84,7 +103,7 @@
     EXPECT_TRUE(connected->Commands().empty()) << connected->sim->Log().Dump();
     EXPECT_TRUE(free->Commands().empty()) << free->sim->Log().Dump();
     EXPECT_EQ(b.Numbers(), std::vector<int>{1});
-    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), connected->ConfigType());
     const auto now = MXSDK2Mx3ImplTestPeer::Records(*b.root);
     ASSERT_EQ(now.size(), records.size());
     EXPECT_EQ(std::memcmp(&now.at(1), &records.at(1), sizeof(tagMXSDK2DeviceData)), 0);
@@ -220,6 +239,76 @@
     EXPECT_EQ(b.root->SetConfiguration(1, "0", rs.port, 38400, 1), 0);
 }
 
+// The connection type stays in use until the last instrument has gone.
+TEST(Configuration, ConnectionTypeIsHeldUntilTheLastInstrumentLeaves)
+{
+    Bench b;
+    b.Add(Link::PtyRs232c);
+    b.Add(Link::PtyRs232c);
+    Instrument& usb = b.Add(Link::PtyUsb);
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    ASSERT_EQ(b.Connect(1, 2), 0);
+    usb.Clear();
+    EXPECT_EQ(b.Connect(2, 3), 434);
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    // Number 1 is free again, the type is not.
+    EXPECT_EQ(b.Numbers(), std::vector<int>{2});
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 1);
+    EXPECT_EQ(b.Connect(2, 1), 434);
+    EXPECT_TRUE(usb.Commands().empty()) << usb.sim->Log().Dump();
+    EXPECT_EQ(b.Connect(0, 1), 0);
+    ASSERT_EQ(b.root->Disconnect(2), 0);
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), -1);
+    EXPECT_EQ(b.Connect(2, 3), 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 0);
+}
+
+// A failed attempt neither claims a type nor gives up the one in use.
+TEST(Configuration, FailedAttemptsLeaveTheConnectionTypeAlone)
+{
+    Bench b;
+    Instrument& first = b.Add(Link::PtyRs232c);
+    b.Add(Link::PtyUsb);
+    Instrument& second = b.Add(Link::PtyRs232c);
+    EXPECT_EQ(b.root->SetConfiguration(1, "0", first.port, 14400, 1), 409);
+    ASSERT_EQ(b.Connect(1, 1), 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 0);
+    EXPECT_EQ(b.Connect(0, 2), 434);
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    EXPECT_EQ(b.root->SetConfiguration(2, "0", second.port, 14400, 1), 409);
+    EXPECT_EQ(b.Numbers(), std::vector<int>{1});
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 1);
+    EXPECT_EQ(b.Connect(1, 2), 434);
+    EXPECT_EQ(b.Connect(2, 2), 0);
+}
+
+// An Ethernet instrument holds the root in the same way.
+TEST(Configuration, EthernetConnectionRefusesTheOtherTypes)
+{
+    Bench b;
+    Instrument& net = b.Add(Link::Tcp);
+    Instrument& usb = b.Add(Link::PtyUsb);
+    b.Add(Link::PtyRs232c);
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    net.Clear();
+    usb.Clear();
+    EXPECT_EQ(b.Connect(1, 2), 434);
+    EXPECT_EQ(b.Connect(2, 2), 434);
+    EXPECT_EQ(b.root->SetConfiguration(2, "0", 1, 38400, 3), 434);
+    // The type before the token and the number, then these two in turn.
+    EXPECT_EQ(b.root->SetConfiguration(1, "x", usb.port, 38400, 0), 434);
+    EXPECT_EQ(b.root->SetConfiguration(1, "x", 1, 38400, 2), 421);
+    EXPECT_EQ(b.root->SetConfiguration(1, "0", 1, 38400, 2), 403);
+    EXPECT_TRUE(net.Commands().empty()) << net.sim->Log().Dump();
+    EXPECT_TRUE(usb.Commands().empty()) << usb.sim->Log().Dump();
+    EXPECT_EQ(b.Numbers(), std::vector<int>{1});
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 2);
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    EXPECT_EQ(b.Connect(1, 1), 0);
+}
+
 class FakeBluetoothRegistry : public mxplatform::BluetoothRegistry {
 public:
     bool ListSerialPorts(std::vector<mxplatform::BluetoothSerialPort>* out) override
@@ -260,6 +349,11 @@
     EXPECT_EQ(b.root->SetConfiguration(3, "0", 1, 38400, 3), 403);
     sim.Log().Clear();
     EXPECT_EQ(b.root->SetConfiguration(4, "0", 1, 38400, 3), 299);
+    // The other connection types are refused while this one is in use.
+    EXPECT_EQ(b.root->SetConfiguration(5, "0", 0x01100000, 38400, 0), 434);
+    EXPECT_EQ(b.root->SetConfiguration(5, "0", 0x01100000, 38400, 1), 434);
+    EXPECT_EQ(b.root->SetConfiguration(5, "0", 1, 38400, 2), 434);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 3);
     EXPECT_TRUE(sim.Log().Commands().empty());
     ASSERT_EQ(b.root->DisconnectAll(), 0);
     b.root.reset();
@@ -312,6 +406,26 @@
     EXPECT_EQ(b.root->AutoConnect(), 403);
 }
 
+// A connected instrument stops AutoConnect with 403, not 434, although its
+// connection type is another one.
+TEST(AutoConnect, RefusedWhileAnRs232cInstrumentIsConnected)
+{
+    Bench b;
+    b.Add(Link::PtyRs232c);
+    Instrument& usb = b.Add(Link::PtyUsb);
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    usb.Clear();
+    EXPECT_EQ(b.root->AutoConnect(), 403);
+    EXPECT_TRUE(usb.Commands().empty()) << usb.sim->Log().Dump();
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), 1);
+    MXSDK2MxImpl* single = nullptr;
+    EXPECT_EQ(b.root->get_SingleMx(&single), 401);
+    ASSERT_EQ(b.root->Disconnect(1), 0);
+    ASSERT_EQ(b.root->AutoConnect(), 0);
+    EXPECT_EQ(+MXSDK2Mx3ImplTestPeer::Records(*b.root).at(1).deviceID, usb.port);
+    EXPECT_EQ(b.Connect(0, 2), 434);
+}
+
 TEST(AutoConnect, TakesTheFirstFreeInstrumentAndFailsCleanly)
 {
     Bench b;
